In FormatText, the width and precision of a conversion are read by two nearly identical digit loops, and each one's upper limit is written again in the check that refuses oversized numbers. Read both numbers by one rule and state each limit once, with accepted texts and results unchanged.

After the optional minus sign, FormatText reads the width with one while loop and the precision with another. The two loops differ only in the variable they fill and the limit they stop at, 1000 for the width and 100 for the precision. The same two numbers appear again in the check that returns false for an oversized value. The stop condition, the overflow protection and the refusal belong together, but today a maintainer has to keep two loops and four literals in agreement by hand.

I move the digit reading into a small helper, read_number, which takes the text, a pointer to the position and a limit. The limits become the constants kWidthLimit and kPrecisionLimit, used both in the calls and in the check. I leave the refusal in FormatText, because it shares one condition with the end-of-text and missing-value tests. Parsing with std::stoi would be a poor fit: it accepts leading spaces and signs, and it throws when there are no digits, whereas here an absent width simply means 0.

The cases to preserve are the empty ones. With no digits the helper returns 0 and leaves the position alone, so "%d" still has width 0 and "%.f" still has precision 0. Without a dot, prec stays at -1, which is how the code tells "none given" from an explicit zero. The helper also tests the position against the text's size before reading a character, so a text ending in "%-" still reaches the check and is refused.

For "%5.2f", both the present lines and the new ones give width 5 and precision 2. For "%99999d", the width grows through 9, 99 and 999 to 9999, where reading stops, and the check then returns false, before and after. The existing tests already cover the oversized width and a mix of width, precision and left alignment. A test worth having beside them would pin "%.99f" as accepted and "%.100f" as refused, both with a small Float value.

@@ -95,6 +95,17 @@
   return c;
 }
 
+// A width or precision in a message text must stay below its limit.
+constexpr int kWidthLimit = 1000, kPrecisionLimit = 100;
+
+// Reads the digits at *i and steps past them; no digits give 0. Reading stops once the number
+// reaches limit, which keeps the int from overflowing; the caller refuses such a number.
+int read_number(const std::string& text, size_t* i, int limit) {
+  int n = 0;
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9' && n < limit) n = n * 10 + (text[(*i)++] - '0');
+  return n;
+}
+
 }  // namespace
 
 // The static is initialised once, on the first call, and is const afterwards, so row pointers
@@ -175,16 +186,14 @@
       left = true;
       ++i;
     }
-    // A precision of -1 means none was given. Both digit loops stop once their limit is reached,
-    // which keeps the int from overflowing, and the check below then refuses the oversized number.
-    int width = 0, prec = -1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width < 1000) width = width * 10 + (text[i++] - '0');
+    // A precision of -1 means none was given.
+    const int width = read_number(text, &i, kWidthLimit);
+    int prec = -1;
     if (i < text.size() && text[i] == '.') {
-      prec = 0;
       ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9' && prec < 100) prec = prec * 10 + (text[i++] - '0');
-    }
-    if (i >= text.size() || next >= args.size() || width >= 1000 || prec >= 100) return false;
+      prec = read_number(text, &i, kPrecisionLimit);
+    }
+    if (i >= text.size() || next >= args.size() || width >= kWidthLimit || prec >= kPrecisionLimit) return false;
     const FormatArg& a = args[next++];
     char buf[256];
     const char k = text[i];
